When a texture file is refused because no reader recognises its signature, the reason is always the same generic "not a PVR or KTX..." sentence. That does not help someone who passes a .astc file, or a texture still packed as gzip, zstd or CCZ, although the first bytes identify these files. The refusal should say which of the four kinds the file is and what to do about it, both for bytes in memory and for a path, without reading a large file in full. These kinds stay unsupported, detection keeps answering false for them, and other unrecognised input keeps today's reason.

`parseTextureContainer` asks `readerFor` for a reader, and when none matches it always writes "texture file: " followed by `kNotAContainer`. `readTextureContainer` passes the same `kNotAContainer` to `readFileBytes` as the reason for an unrecognised head. That text lists what is accepted, but it says nothing about what the user's file is. The texture class loads a compressed file by calling `readTextureContainer` directly, so this reason is probably all that a developer gets there.

Four kinds of file are likely to arrive by honest mistake, and their signatures are long enough to trust. A .astc file starts with 13 AB A1 5C, a gzip file with 1F 8B and the deflate method byte 08, a zstd frame with 28 B5 2F FD, and a CCZ file with the text "CCZ!". The last three are usual ways to ship a packed texture, and the remedy is simply to unpack it. For .astc the remedy is to put the texture in a KTX file. I leave out formats with a two-byte signature, because two bytes match unrelated data too easily and a wrong name is worse than the generic sentence.

Actually reading these files would be a different job. Unpacking needs decompression with its own size limits, and a .astc reader would belong beside the other readers in a file of its own. Naming the kind needs only a small table of signature, kind and reason, and it fits here because this code already chooses by the first bytes.

I keep this table separate from `kReaders`. A row in `kReaders` with a parse function that always refuses would be shorter, but `hasTextureContainerSignature` is defined as `readerFor` finding something, so it would start answering true for gzip data. Callers use `isTextureContainerFile` to decide whether a path goes to the texture file loader, and that answer must not change. With a separate `kUnreadKinds`, neither function is affected.

The path route needs more care. `readFileBytes` accepts a single fixed reason for an unrecognised head, so it cannot report different kinds. Letting it accept these kinds as well would read the whole file, up to the 1 GiB limit, only to refuse it. `FileBytes.h` also offers the two halves, `openRecognisedFile` and `readRest`. I can open the file with a recogniser that accepts readable and nameable kinds, look at the head, and refuse there before the rest is read. The header describes `openRecognisedFile` as the checks of `readFileBytes` without reading past the head, so other failures should keep their reasons, but I still have to check that `readFileBytes` is just those two calls in sequence.

When the head belongs to a nameable kind, I pass it to `parseTextureContainer`, which finds no reader and writes the refusal. This way the wording is built in one place, and memory and path callers get the same sentence. The form is kind, colon, reason, as in the refusals that follow a successful reader match.

Take a buffer that starts with 1F 8B 08. Today `parseTextureContainer` gives "texture file: not a PVR or KTX (1.1 or 2.0), DDS or PKM file". With the new table it gives "gzip: compressed files are not read; unpack it first". A buffer starting with 13 AB A1 5C gets the same generic text today, and afterwards it gets "ASTC: .astc files are not read; put the texture in a KTX file". A buffer of four zero bytes matches neither table and keeps the generic sentence.

Short and null input must stay safe. Each comparison first checks that `size` covers the signature, so a buffer holding only 1F 8B falls through to the generic reason. Null bytes skip the second lookup just as they skip `readerFor`, so the comment about null bytes sharing the refusal of an unknown signature remains true. Readers are consulted before the new table on both routes, so a file that is accepted today cannot be refused because of it.

Tests should pin the exact reason for each of the four signatures through `parseTextureContainer`, and at least one of them through `readTextureContainer` with a real file. They should also check that a truncated signature and arbitrary bytes still get the generic reason, and that `hasTextureContainerSignature` and `isTextureContainerFile` stay false for all four kinds. A valid KTX file read by path should still give the same result, since the route that opens it changes.

@@ -4,11 +4,17 @@
  * then run on that Parsed. The first stage to refuse ends the parse, and its reason goes back
  * behind the container's name. The result owns copies of its pixels, so the file's bytes can be
  * freed afterwards.
+ *
+ * A few kinds of file have no reader but are known by their first bytes all the same. They are
+ * refused by name, and on their first bytes alone.
  */
 #include "platform/image/TextureContainer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/RegularFile.h"
 #include "platform/image/FileBytes.h"
@@ -40,6 +46,37 @@
 
 constexpr const char* kNotAContainer = "not a PVR or KTX (1.1 or 2.0), DDS or PKM file";
 
+// Files that are easily passed for a texture container but have no reader, by the signature they
+// begin with. They are told apart only so that the refusal can say what the file is. Signatures of
+// two bytes are left out: they match too much else.
+struct UnreadKind {
+    std::string_view signature;
+    const char* kind;
+    const char* reason;
+};
+constexpr const char* kPacked = "compressed files are not read; unpack it first";
+constexpr UnreadKind kUnreadKinds[] = {
+    {"\x13\xAB\xA1\x5C", "ASTC", ".astc files are not read; put the texture in a KTX file"},
+    {"\x1F\x8B\x08", "gzip", kPacked},
+    {"\x28\xB5\x2F\xFD", "zstd", kPacked},
+    {"CCZ!", "CCZ", kPacked},
+};
+
+const UnreadKind* unreadKindFor(const uint8_t* bytes, size_t size) {
+    for (const UnreadKind& unread : kUnreadKinds) {
+        const std::string_view signature = unread.signature;
+        if (size >= signature.size() &&
+            std::memcmp(bytes, signature.data(), signature.size()) == 0)
+            return &unread;
+    }
+    return nullptr;
+}
+
+// Whether the first bytes say what the file is, be it read here or not.
+bool isKnownKind(const uint8_t* bytes, size_t size) {
+    return readerFor(bytes, size) || unreadKindFor(bytes, size);
+}
+
 }  // namespace
 
 bool hasTextureContainerSignature(const uint8_t* bytes, size_t size) {
@@ -51,7 +88,10 @@
     // Null bytes end up in the same refusal as an unknown signature.
     const Reader* reader = bytes ? readerFor(bytes, size) : nullptr;
     if (!reader) {
-        if (error) *error = std::string("texture file: ") + kNotAContainer;
+        const UnreadKind* unread = bytes ? unreadKindFor(bytes, size) : nullptr;
+        if (error)
+            *error = unread ? std::string(unread->kind) + ": " + unread->reason
+                            : std::string("texture file: ") + kNotAContainer;
         return std::nullopt;
     }
     TextureContainer out;
@@ -69,8 +109,13 @@
 
 std::optional<TextureContainer> readTextureContainer(const std::string& path, std::string* error,
                                                      bool allLevels) {
-    const FileBytes file = readFileBytes(path, kTextureContainerSignatureBytes,
-                                         hasTextureContainerSignature, kNotAContainer, error);
+    RecognisedFile opened = openRecognisedFile(path, kTextureContainerSignatureBytes, isKnownKind,
+                                               kNotAContainer, error);
+    if (!opened.file) return std::nullopt;
+    // A kind without a reader is refused on its head, before the rest of the file is read.
+    if (!hasTextureContainerSignature(opened.head.data(), opened.head.size()))
+        return parseTextureContainer(opened.head.data(), opened.head.size(), error, allLevels);
+    const FileBytes file = readRest(std::move(opened), error);
     if (!file.bytes) return std::nullopt;
     return parseTextureContainer(file.bytes.get(), file.size, error, allLevels);
 }
